Rewrite the value check behind the parameter rows so that each checked kind of row is decided in one place. Today checkValue branches on the row's kind twice, once to judge the text and once to store it. The frame list's text and its out-of-memory flag sit in locals that mean nothing for integer and real rows, and parameterErrorText starts its message over for a text row with a range. That makes a rule for one kind easy to change in one spot and miss in another. Verdicts, stored values, shown texts and reports must stay as they are.

The present checkValue makes one decision in several pieces. It declares valid, list and outOfMemory, fills them in a switch on rowKind(row), and then inspects them again further down. The invalid branch consults outOfMemory to choose a report, and the stored branch asks rowKind(row) a second time to decide whether to copy list or to call parseValue. What happens to one kind of row is therefore spread over the whole function.

The root of this is that the helpers return only a bool. validNumber has nothing more to say, but validFrameList has three results: whether the list is acceptable, the text as the parser leaves it, and whether memory ran out. It passes two of them through reference parameters. As a result checkValue carries a std::string and a flag through the integer and real cases, where neither is ever set, and a reader has to work out that they are irrelevant there.

I want each check to return everything that follows from it. A small struct, Finding, holds valid, the text to store and the report. checkValue can then pick the check by kind once and treat the answer the same way for every kind. The struct stays in the anonymous namespace, because ValueCheck is what callers receive and it does not need to change.

I considered putting the same information straight into ValueCheck inside each helper. That would mix two stages: ValueCheck describes the edit box after the check, including previousText, whereas the helpers should only judge a text and never touch the variable. Keeping Finding separate leaves a clear order of judge first, then store, and the row's variable is written in a single place after the verdict is known.

validNumber already contains two different rules behind one if. The integer rule tests kIntegerCharacters and compares leadingInt(text) with the range. The real rule tests kRealCharacters, requires a finite 32-bit value and compares leadingReal(text) with the range. I split it into checkInteger and checkReal, so that the switch in checkValue names one function per kind. The conditions stay the same, only inverted where the function now returns early with a report.

For frame lists the parsing itself stays untouched: the copy has the size row.textCapacity, and the same arguments go to ParseFrameList. Only the ending differs. A result of kFrameListOutOfMemory yields kFrameListOutOfMemoryText, any other result that is not positive yields parameterErrorText(row), and a positive count yields the buffer's text. The memory case has to be tested first, because kFrameListOutOfMemory is -1 and would otherwise fall into the general rejection.

Storing becomes its own helper, storeText. For a text row it copies the text with its terminating zero, and for the other checked kinds it calls parseValue. The copy is safe for the same reason as today: the text comes out of a buffer exactly as large as the variable. After storing, the shown text comes from formatValue(row) for every kind. For a text row, formatValue is documented to return the row's own text, so this is the list that has just been written.

Take an integer row with the range 1 to 100. The text "200" passes the character test today, leadingInt gives 200, outsideRange is true, and validNumber returns false; checkValue then builds the report ending in "must be an integer between 1 and 100!". With the new structure checkInteger returns that same report itself, and checkValue only passes it on. The text "1E3" still reads as 1, so it is still stored and shown as "1".

Take a frame row with the range 1 to 40 and enough capacity, and the text "1..10q2". Today the parser upper-cases its copy, list becomes "1..10Q2", the text goes into the variable by memcpy, and check.text is set from list. Afterwards the Finding carries "1..10Q2", storeText writes it, and formatValue reads it back for the edit box. A text as long as the capacity or longer is still rejected before any parsing, with the usual parameter error.

parameterErrorText has the same flaw on a smaller scale. It keeps start as a constant only so that a text row with a range can throw away message and begin again. One switch on the kind says directly what each kind adds after "must be a", and the bounds follow for any row with a range. The exact strings matter, because src/params/param_files.cpp also uses this function for its own reports. The blank after "numbers" therefore stays, and together with the blank before "between" it still makes two. A text row without a range still gets no kind phrase.

Two paths need no Finding at all. A text row without a range is accepted as typed and returns immediately with nothing stored, and the kinds that are edited through buttons fall to the default case and return the edited text. Both returns stay inside the switch, ahead of any code that looks at the result. The console overrides and the dialog's row values both go through checkValue, so these early exits have to keep their present verdicts.

No expectation in the existing tests should have to change, and that is the main thing to confirm. Beyond that, a test is most useful where I move code: a lower-case frame list should come back upper-cased both in check.text and in the variable, a rejected list should leave the variable alone and return its old text in previousText, and a real row without a range should still reject "1E39", which becomes infinity as a 32-bit value. I would also pin the complete report of a frame row, including the double blank, since that string is now assembled in a different order.

@@ -20,6 +20,13 @@
 constexpr std::string_view kIntegerCharacters = "01234567890-Ee";
 constexpr std::string_view kRealCharacters = "01234567890-Ee.";
 
+// What the check of an edited text finds, before anything is stored.
+struct Finding {
+    bool valid = false;
+    std::string storedText;  // valid only: the text to store into the row's variable
+    std::string report;      // invalid only: the report for the user
+};
+
 bool onlyCharacters(const std::string& text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
 }
@@ -40,42 +47,68 @@
     return static_cast<int>(bound);
 }
 
-bool validNumber(const ParamEntry& row, const std::string& text) {
-    if (rowKind(row) == PT_INT) {
-        return onlyCharacters(text, kIntegerCharacters) && !outsideRange(row, leadingInt(text));
+Finding checkInteger(const ParamEntry& row, const std::string& text) {
+    if (!onlyCharacters(text, kIntegerCharacters) || outsideRange(row, leadingInt(text))) {
+        return {false, {}, parameterErrorText(row)};
     }
-    if (!onlyCharacters(text, kRealCharacters)) return false;
+    return {true, text, {}};
+}
+
+Finding checkReal(const ParamEntry& row, const std::string& text) {
+    if (!onlyCharacters(text, kRealCharacters)) return {false, {}, parameterErrorText(row)};
     const double value = leadingReal(text);
     // Too large for the 32-bit variable: it would hold infinity.
-    return std::isfinite(static_cast<float>(value)) && !outsideRange(row, value);
+    if (!std::isfinite(static_cast<float>(value)) || outsideRange(row, value)) {
+        return {false, {}, parameterErrorText(row)};
+    }
+    return {true, text, {}};
 }
 
 // Parses a frame list in a copy the size of the row's buffer, so that what is accepted always
-// fits the variable. On success `list` holds the text as the parser leaves it; `outOfMemory` is
-// set when the frames could not be held in memory.
-bool validFrameList(const ParamEntry& row, const std::string& text, std::string& list,
-                    bool& outOfMemory) {
-    if (row.textCapacity == 0 || text.size() >= row.textCapacity) return false;
+// fits the variable. The text to store is the list as the parser leaves it; frames that could
+// not be held in memory have a report of their own.
+Finding checkFrameList(const ParamEntry& row, const std::string& text) {
+    if (row.textCapacity == 0 || text.size() >= row.textCapacity) {
+        return {false, {}, parameterErrorText(row)};
+    }
     std::vector<char> buffer(row.textCapacity, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
     // The minimum serves as the requested position; only the count matters here.
     int k = integerBound(row.minValue);
     const int frames = ParseFrameList(buffer.data(), buffer.size(), k, integerBound(row.minValue),
                                       integerBound(row.maxValue));
-    list = buffer.data();
-    outOfMemory = frames == kFrameListOutOfMemory;
-    return frames > 0;
+    if (frames == kFrameListOutOfMemory) return {false, {}, kFrameListOutOfMemoryText};
+    if (frames <= 0) return {false, {}, parameterErrorText(row)};
+    return {true, buffer.data(), {}};
+}
+
+// Stores a text that its check found valid; a frame list fits the variable with its zero.
+void storeText(const ParamEntry& row, const std::string& text) {
+    if (rowKind(row) == PT_TEXT) {
+        std::memcpy(static_cast<char*>(row.value), text.c_str(), text.size() + 1);
+    } else {
+        parseValue(row, text);
+    }
 }
 
 }  // namespace
 
 std::string parameterErrorText(const ParamEntry& row) {
-    const std::string start = std::string(row.label ? row.label : "") + "\nmust be a";
-    std::string message = start;
-    if (rowKind(row) == PT_REAL) message += " number";
-    if (rowKind(row) == PT_INT) message += "n integer";
+    std::string message = std::string(row.label ? row.label : "") + "\nmust be a";
+    switch (rowKind(row)) {
+        case PT_TEXT:
+            if (hasRange(row)) message += " valid list of numbers ";
+            break;
+        case PT_INT:
+            message += "n integer";
+            break;
+        case PT_REAL:
+            message += " number";
+            break;
+        default:
+            break;
+    }
     if (hasRange(row)) {
-        if (rowKind(row) == PT_TEXT) message = start + " valid list of numbers ";
         message += " between " + formatSignificant(static_cast<float>(row.minValue), 4) + " and " +
                    formatSignificant(static_cast<float>(row.maxValue), 4);
     }
@@ -86,41 +119,35 @@
     const std::string text = edited.substr(0, kMaxEditText);
     ValueCheck check;
     check.text = text;
-    bool valid = false;
-    std::string list;
-    bool outOfMemory = false;
+    Finding found;
     switch (rowKind(row)) {
         case PT_TEXT:
             if (!hasRange(row)) {
                 check.verdict = CheckVerdict::accepted;
                 return check;
             }
-            valid = validFrameList(row, text, list, outOfMemory);
+            found = checkFrameList(row, text);
             break;
         case PT_INT:
+            found = checkInteger(row, text);
+            break;
         case PT_REAL:
-            valid = validNumber(row, text);
+            found = checkReal(row, text);
             break;
         default:
             return check;
     }
 
-    if (!valid) {
+    if (!found.valid) {
         check.verdict = CheckVerdict::invalid;
         check.previousText = formatValue(row);
         check.text = check.previousText;
-        check.report = outOfMemory ? kFrameListOutOfMemoryText : parameterErrorText(row);
+        check.report = found.report;
         return check;
     }
     check.verdict = CheckVerdict::stored;
-    if (rowKind(row) == PT_TEXT) {
-        char* variable = static_cast<char*>(row.value);
-        std::memcpy(variable, list.c_str(), list.size() + 1);
-        check.text = list;
-    } else {
-        parseValue(row, text);
-        check.text = formatValue(row);
-    }
+    storeText(row, found.storedText);
+    check.text = formatValue(row);
     return check;
 }
 
